ctl_probe_run goes through all points of one stream before it starts the next. While a long IPv4 list is looked up, no IPv6 address is checked, so a short IPv6 outage can pass unseen, and a run that ends during the first pass never probes IPv6. The streams should progress through their points side by side, in proportion to their sizes and as evenly as whole batches allow, with each point still looked up once a pass. A run whose streams have no points should also end when its time is over, instead of continuing until it is stopped.

The loop in ctl_probe_run has three levels: the time limit outside, the streams inside that, and the batches of one stream innermost. Each stream therefore runs from its first point to its last before the next stream gets a single look-up. The command that calls this builds its streams with a family and that family's table, so in practice the streams are probably IPv4 and IPv6.

That order leaves blind stretches. A probe exists to notice what happens to the tables while they change, but during the whole IPv4 part of a pass nothing is known about IPv6, and the reverse holds during the IPv6 part. An outage that begins and ends within that stretch leaves no trace. If the time runs out during the first stream of the first pass, the second stream is never looked up at all, and a result without wrong answers then says less than it seems to.

Take an IPv4 stream of 3000 points and an IPv6 stream of 1300, with LOOKUPS_AT_ONCE at 512. The present loop makes six IPv4 batches, starting at 0, 512, 1024, 1536, 2048 and 2560, and then three IPv6 batches, starting at 0, 512 and 1024. Six IPv4 batches therefore lie between the last IPv6 batch of one pass and the first of the next. With lists of realistic size the proportion is the same, but the stretch has thousands of batches.

The simplest remedy is a strict rotation with one batch from each stream in turn, where each stream wraps round on its own. I decide against it because it gives a short stream as many turns as a long one. With two streams, the long one could lose up to about half of its look-ups, so its points would be revisited less often and its changes would be discovered later. I want to close the gap for one family without making the other family's results coarser.

Instead I keep the notion of a pass, in which every point of every stream is looked up once, and change only the order of the batches inside it. The next batch always goes to the stream that has completed the smallest share of its points. A new struct, probe_place, holds a stream and the index of its first point not yet looked up in this pass, and next_place picks the smallest share with std::min_element. The number of batches in a pass stays the same, so a point is revisited about as often as before.

For the 3000 and 1300 points, both streams start at zero and the tie goes to the first one, IPv4. IPv4 is then at 512 of 3000 while IPv6 is still at zero, so IPv6 comes next. Continuing by shares, the pass becomes 4, 6, 4, 4, 6, 4, 4, 6, 4. It still has nine batches, six of IPv4 and three of IPv6, but no more than two IPv4 batches now lie between two IPv6 batches, even across the boundary between passes.

The comparison in behind multiplies crosswise instead of dividing, which avoids rounding. Each product is at most the product of two point counts, and a few million points in each stream give a product near 10^13, far inside a 64-bit size_t. Streams without points must not take part, because a size of zero would make them compare as equal to everything and break the ordering that std::min_element needs. places_of leaves them out for that reason.

The end of a pass needs no separate counter. A finished stream has next equal to its number of points, which is the largest possible share. If the stream with the smallest share is finished, all of them are, so next_place sets every next back to 0 and begins again with the first stream. With a single stream of 1300 points, the batches start at 0, 512 and 1024 and then at 0 again, exactly as in the present loop.

There is a limit to this. A stream of up to 512 points is a single batch, so it still gets one turn per pass. That turn now comes near the start of the pass even when a long stream precedes it in the list, which helps a short run, but the interval between its turns stays about the same. Smaller batches would spread it better at the cost of more calls and clock readings for everything, so I leave the batch size alone and note beside the constant that a batch is also one turn.

The same loop has a second weakness that I have to settle while I rewrite it. The variable last moves only after a batch, so when no stream has any point, last stays at 0 and the time limit never takes effect. Only '*stop' ends such a run. In the new loop next_place returns a null pointer in that case, and the loop then just reads the clock into last. The run ends after its seconds, as the declaration of ctl_probe_run promises, and result->seconds shows that time. longest_pause is left alone there, since no batches exist to have a pause between them.

The rest of the loop keeps its meaning. '*stop' and the time limit are still tested before each batch, a failed look-up still returns its error at once, and longest_pause is still measured from the end of one batch to the end of the next, whichever streams they belong to. batch now takes the place instead of a stream and an index, and advances next only after all its results are checked. What a caller can notice is that changes of different streams may now arrive interleaved, so a callback must use the stream it is handed and not assume that one family is finished before the other begins.

A test should pin down the order with two streams of 3000 and 1300 points and assert the sequence of nine batches above, then that the next pass begins with the first stream again. It should also check that a single stream keeps its old order, that an empty stream beside a full one gets no look-ups, and that a run with only empty streams and a short time returns 0 without '*stop' being set. The order is easiest to observe through a reader that records its calls, if the test setup has one, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a forwarding table against route lists while it changes. ctl_probe_stream_make picks
  * sample addresses from the fullest state and precomputes, for each address, what every state
- * would answer. ctl_probe_run then looks them up in batches, stream after stream, until the time
- * is over or '*stop' is set. check scores each answer and tells changes through probe_run, the
- * state one run shares.
+ * would answer. ctl_probe_run then looks them up in batches, each from the stream that is furthest
+ * behind in the current pass, until the time is over or '*stop' is set. check scores each answer
+ * and tells changes through probe_run, the state one run shares.
  */
 #include "tools/lcfwdctl/probe.h"
 
@@ -15,7 +15,8 @@
 #include <random>
 
 // Each batch ends with one time stamp, and every change found in it is told with that stamp, so
-// larger batches make those stamps coarser.
+// larger batches make those stamps coarser. A batch is also one turn of a stream, so larger batches
+// make the streams alternate less evenly.
 static constexpr size_t LOOKUPS_AT_ONCE = 512; /* bounds the error of a time stamp */
 // A fixed seed gives the same address order in every run.
 static constexpr uint32_t SHUFFLE_SEED = 1;
@@ -63,6 +64,12 @@
     std::vector<softfwd_hop> hops;
 };
 
+// How far one stream is in the current pass. A pass looks up every point of every stream once.
+struct probe_place {
+    ctl_probe_stream *stream; /* has at least one point */
+    size_t next;              /* first point not yet looked up in this pass; all points: finished */
+};
+
 static double since(probe_clock::time_point begin) {
     return std::chrono::duration<double>(probe_clock::now() - begin).count();
 }
@@ -97,6 +104,33 @@
     before = now;
 }
 
+static std::vector<probe_place> places_of(std::vector<ctl_probe_stream> *streams) {
+    std::vector<probe_place> places;
+    // A stream without points gets no turns, and 'behind' could not compare its share.
+    for (ctl_probe_stream &stream : *streams)
+        if (!stream.points.empty()) places.push_back({&stream, 0});
+    return places;
+}
+
+static bool behind(const probe_place &a, const probe_place &b) {
+    // Compares a.next / a's points with b.next / b's points, multiplied out to avoid rounding.
+    return a.next * b.stream->points.size() < b.next * a.stream->points.size();
+}
+
+// The stream whose turn it is, or null when no stream has a point.
+static probe_place *next_place(std::vector<probe_place> *places) {
+    if (places->empty()) return nullptr;
+    // Of equal shares the first in the list wins. With 3000 and 1300 points, the turns of a pass
+    // are a b a a b a a b a.
+    auto least = std::min_element(places->begin(), places->end(), behind);
+    if (least->next == least->stream->points.size()) {
+        // The smallest share is a whole stream, so all are finished and a new pass begins.
+        for (probe_place &place : *places) place.next = 0;
+        least = places->begin();
+    }
+    return &*least;
+}
+
 static int look_up(probe_run *run, const ctl_probe_stream &stream, size_t from, size_t count) {
     run->hops.resize(count);
     if (stream.family == 4) {
@@ -110,14 +144,17 @@
     return softfwd_lookup_v6_many(run->reader, ctl.vdc, stream.table_id, addresses, run->hops.data(), count);
 }
 
-static int batch(probe_run *run, ctl_probe_stream *stream, size_t from) {
+static int batch(probe_run *run, probe_place *place) {
+    ctl_probe_stream *stream = place->stream;
+    const size_t from = place->next;
     // With 1300 points, batches start at 0, 512 and 1024 and hold 512, 512 and 276 look-ups.
     const size_t count = std::min(LOOKUPS_AT_ONCE, stream->points.size() - from);
-    const int error = look_up(run, *stream, from, count);
     // After a failed look-up no result is checked, so that batch leaves no trace in the counts or
     // in 'seen'.
-    for (size_t i = 0; error == 0 && i < count; i++) check(run, stream, from + i, run->hops[i]);
-    return error;
+    if (const int error = look_up(run, *stream, from, count); error != 0) return error;
+    for (size_t i = 0; i < count; i++) check(run, stream, from + i, run->hops[i]);
+    place->next = from + count;
+    return 0;
 }
 
 int ctl_probe_run(softfwd_reader *reader, std::vector<ctl_probe_stream> *streams, double seconds,
@@ -127,19 +164,21 @@
     softfwd_reader_stats stats{};
     if (const int error = softfwd_reader_statistics(reader, &stats); error != 0) return error;
     const uint32_t generation = stats.generation;
+    std::vector<probe_place> places = places_of(streams);
     double last = 0;
     while (*stop == 0 && last < seconds) {
-        for (ctl_probe_stream &stream : *streams) {
-            for (size_t from = 0; from < stream.points.size() && *stop == 0 && last < seconds;
-                 from += LOOKUPS_AT_ONCE) {
-                if (const int error = batch(&run, &stream, from); error != 0) return error;
-                const double now = since(run.begin);
-                // The first pause runs from the start of the run to the end of the first batch;
-                // each later one runs from the end of one batch to the end of the next.
-                result->longest_pause = std::max(result->longest_pause, now - last);
-                last = now;
-            }
+        probe_place *place = next_place(&places);
+        if (place == nullptr) {
+            // There is nothing to look up, but the time limit still ends the run.
+            last = since(run.begin);
+            continue;
         }
+        if (const int error = batch(&run, place); error != 0) return error;
+        const double now = since(run.begin);
+        // The first pause runs from the start of the run to the end of the first batch; each later
+        // one runs from the end of one batch to the end of the next, of whichever stream.
+        result->longest_pause = std::max(result->longest_pause, now - last);
+        last = now;
     }
     // Not reached when a batch fails, so 'seconds' and 'restarts' keep their earlier values.
     result->seconds = last;
